bench_checks always makes the same run: 5000 counted calls for each figure, on each outline. While working on one slow case there is no way to take a quicker look or to keep to one outline. It also prints MISSED when a median is over the target and still exits with 0, so a script has to read the text.

Please let the command line set the number of calls (`--runs N`), pick outlines by part of their name (`--block TEXT`), and ask for a failing exit status on a missed target (`--strict`). Arguments it cannot use should be refused. A run without arguments should behave as it does now.

The benchmark has no way to be told anything. `main()` takes no parameters, the number of counted calls is the constant `kRuns`, and the loop goes through every entry of `blocks`. Whatever someone types after the program name is silently ignored, which is worse than a refusal, because the output looks as if the request had been honoured.

The cost of that is easy to work out. `measure` passes `kWarmUp` and `kRuns` to `timeCalls`, which are 200 and 5000, so one figure takes 5200 calls. The header comment names two outlines plus the worst one, and the loop reports three figures for each outline. That makes nine figures and 46800 calls for any run, even when I only care about the ring with the slit. With `--block ring --runs 500` it becomes three figures of 700 calls, or 2100 calls altogether.

The second gap is the verdict. `report` compares the median with `kTargetMedianUs`, prints "met" or "MISSED", and then forgets the result because it returns nothing. `main` ends in `return 0` regardless. If the full check on the ring had a median of 62.40 us, the line would say MISSED against the target of 50 us and the process would still report success. A script would have to search the output for a word, which breaks as soon as someone rewords the line.

I want the comparison made in one place, so `report` computes it once, uses it for the text and returns it. The return value is false only when the figures are held against the target and miss it, so a figure without a target can never count as a failure. The comparison stays `<=`, so a median of exactly 50 us is still met, and the printed line keeps its wording. `main` looks at the result of the full check only, since that is the one call that passes `b.target`; the other two pass `false`.

The failing status has to be opt-in. A timing target depends on the machine and its load, and someone may already start this program from a build step that expects 0. Without `--strict` the status therefore stays 0 on a missed target, as today. With it, the 62.40 us example gives 1. All selected outlines are still measured before the program exits, because stopping at the first miss would hide the remaining figures, and those are the ones I would want to read next.

For the call count I turn `kRuns` into a default and pass the actual number through `measure`. Making it a mutable global would need fewer changes, but an explicit parameter keeps the timing helper free of hidden state. The warm-up stays at 200 calls. It exists to settle caches and allocations, which does not depend on how many samples follow, and a short run needs it just as much as a long one.

The number needs bounds at both ends. `timeCalls` takes `us[us.size() / 2]` and `us.front()` from the vector of samples, so zero runs would read from an empty vector. One run is the smallest sensible value; the median and the best are then the same sample. At the top, `timeCalls` adds the warm-up and the run count as `int`, so a value near the limit of `int` would overflow. A cap of 1000000 stays far from that and keeps the sample vector at about 8 MB.

I parse the number with `std::from_chars` rather than `std::atoi`. `atoi` turns "abc" into 0 and "500x" into 500 without complaint, while `from_chars` tells me where it stopped and whether the value fitted. Requiring it to stop at the end of the text refuses "500x", and the bounds check refuses "0" and "-3". An unknown option, or an option that lacks its value, ends the same way: a usage line on stderr and status 2. Using 2 keeps a mistyped command apart from a missed target, which matters to a script that passes `--strict`.

For choosing the outline I match a part of the name instead of the whole. The names are written for the printed table, such as "ring with slit" and "star {100/49}", and they contain spaces and braces that would have to be quoted in a shell. `ring` or `star` is enough to single one out. An index would be shorter still, but it would change its meaning if an entry were inserted. The match is case-sensitive, which is fine for a developer tool. An empty text is contained in every name, so the default of an empty `string_view` selects all outlines without a special case.

A text that fits no name must not pass quietly. Otherwise `--block rnig --strict` would measure nothing, miss nothing and return 0, which is the most misleading answer possible. So I check for a match before anything is printed, list the names on stderr and return 2. This also catches `--block --strict`, where the second word is taken as the text to look for.

One combination deserves a thought: `--block star --strict`. The star carries `false` for its target, being the worst case and not a block anyone draws, so there is nothing to miss and the status is 0. I think that is right, because `--strict` changes what a miss means for the exit status and should not invent targets.

The opening line prints the number of calls, so it has to take the chosen value, otherwise a short run would claim 5000. The header comment should list the options too, since it is where a reader learns what the program prints. The program is small enough for a hand-written loop over `argv`; pulling in `QCommandLineParser` would bring in an application object and string conversions for three options.

To pin this down I would run it a few ways. Without arguments it should print the same lines as before, apart from the timings, and return 0. `--runs 1` should give equal median and best figures, while `--runs 0`, `--runs 500x`, `--runs` alone and an unknown word should each return 2. `--block star` should show only the star. The miss itself depends on the machine, so the simplest check of `--strict` is to lower `kTargetMedianUs` locally and see status 1 with the option and 0 without it.

@@ -3,6 +3,11 @@
 // open by a slit (outer and inner arc joined into one loop). Prints median and
 // best per call, and for comparison the same for the worst outline a damaged
 // file can give.
+//
+// Options: --runs N      counted calls per figure, 1 to 1000000 (default 5000)
+//          --block TEXT  only the outlines whose name contains TEXT
+//          --strict      exit status 1 when a median misses its target
+// Arguments that cannot be used end the program with exit status 2.
 #include "analysis/blockchecks.h"
 #include "analysis/layervolumes.h"
 #include "analysis/outline.h"
@@ -11,16 +16,21 @@
 #include "benchtiming.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kWarmUp = 200;
-constexpr int kRuns = 5000;
+constexpr int kDefaultRuns = 5000;
+constexpr int kMaxRuns = 1000000;
 constexpr double kTargetMedianUs = 50;
 
 // Specification values and a full layer table from the outline itself, so
@@ -86,24 +96,68 @@
 
 using Figures = CallTimes;
 
-Figures measure(const std::function<int()>& call)
-{
-    return timeCalls(kWarmUp, kRuns, call);
-}
-
-void report(const char* block, const char* what, bool target, const Figures& f)
-{
+Figures measure(int runs, const std::function<int()>& call)
+{
+    return timeCalls(kWarmUp, runs, call);
+}
+
+// False when the figures are held against the target and miss it.
+bool report(const char* block, const char* what, bool target, const Figures& f)
+{
+    const bool met = f.median <= kTargetMedianUs;
     std::printf("%-16s %-30s median %8.2f us  best %8.2f us", block, what, f.median, f.best);
     if (target)
-        std::printf("  (target median <= %.0f us: %s)", kTargetMedianUs,
-                    f.median <= kTargetMedianUs ? "met" : "MISSED");
+        std::printf("  (target median <= %.0f us: %s)", kTargetMedianUs, met ? "met" : "MISSED");
     std::printf("\n");
+    return met || !target;
+}
+
+struct Options
+{
+    int runs = kDefaultRuns;
+    std::string_view block; // part of an outline's name; empty for all
+    bool strict = false;
+};
+
+// False when an argument is unknown, lacks its value or has an unusable one.
+bool parseOptions(int argc, char** argv, Options& o)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--strict") {
+            o.strict = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
+        const std::string_view value = argv[++i];
+        if (arg == "--block") {
+            o.block = value;
+        } else if (arg == "--runs") {
+            const char* end = value.data() + value.size();
+            const auto [ptr, ec] = std::from_chars(value.data(), end, o.runs);
+            if (ec != std::errc() || ptr != end || o.runs < 1 || o.runs > kMaxRuns)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_checks [--runs N] [--block TEXT] [--strict]\n"
+                     "  N is 1 to %d\n",
+                     kMaxRuns);
+        return 2;
+    }
+
     const struct
     {
         const char* name;
@@ -113,20 +167,34 @@
                   {"ring with slit", slitRing(), true},
                   {"star {100/49}", star(), false}};
 
+    const auto selected = [&](const auto& b) {
+        return std::string_view(b.name).find(options.block) != std::string_view::npos;
+    };
+    if (std::none_of(std::begin(blocks), std::end(blocks), selected)) {
+        std::fprintf(stderr, "bench_checks: no outline matches; the names are:\n");
+        for (const auto& b : blocks)
+            std::fprintf(stderr, "  %s\n", b.name);
+        return 2;
+    }
+
     std::printf("bench_checks: %d points, %d segments, %d layer rows; %d calls each\n",
-                BlkRec::PntLast, BlkRec::LineLast, BlkRec::LyrLast + 1, kRuns);
+                BlkRec::PntLast, BlkRec::LineLast, BlkRec::LyrLast + 1, options.runs);
+    bool allMet = true;
     for (const auto& b : blocks) {
+        if (!selected(b))
+            continue;
         const BlockCheckReport r = checkBlock(b.block);
         std::printf("%-16s %s, %d loop(s), %d crossing(s), area %.3f m2\n", b.name,
                     r.summaryText().toUtf8().constData(), int(r.outline.loops.size()),
                     int(r.outline.crossings.size()), r.section.area());
-        report(b.name, "all checks (checkBlock)", b.target,
-               measure([&] { return checkBlock(b.block).cautionCount(); }));
+        if (!report(b.name, "all checks (checkBlock)", b.target,
+                    measure(options.runs, [&] { return checkBlock(b.block).cautionCount(); })))
+            allMet = false;
         report(b.name, "outline only (analyzeOutline)", false,
-               measure([&] { return int(analyzeOutline(b.block).loops.size()); }));
+               measure(options.runs, [&] { return int(analyzeOutline(b.block).loops.size()); }));
         BlkRec copy = b.block;
         report(b.name, "fill layer volumes", false,
-               measure([&] { return int(fillLayerVolumes(copy)); }));
-    }
-    return 0;
-}
+               measure(options.runs, [&] { return int(fillLayerVolumes(copy)); }));
+    }
+    return options.strict && !allMet ? 1 : 0;
+}
